The stand-in for the system's shortcut facility shows which keys are held at the end, but not what it was asked on the way. A change that needlessly drops a key and takes it back therefore looks the same as one that leaves it alone, although another program could grab the combination in between. Let the shortcut tests see the requests in order, refused ones included, and use that to check changes of the recording key, keys the program itself holds, and what is let go at the end. Also cover choosing a free key after a start-up conflict.

The fake facility keeps a `held` map from key code to handler. Registering adds an entry unless the code is taken elsewhere or already held, and unregistering erases the entry or reports "not registered". That map is a picture of the present moment. It cannot say how many requests led to it, in which order they came, or whether one of them was refused.

The order matters because these are system-wide combinations. Once the program releases Control+Shift+G, any other program may take it before the program asks for it again. A change of the recording key that is going to be refused for a reason known in advance should therefore leave the old key alone. The data folder test says this in its comment, which claims that the missing folder is noticed before any key is touched.

The final state cannot prove such a claim. Suppose a change to "KeyK" without a data folder released KeyG, then noticed the missing folder and took KeyG back. With the present fake, `held` contains KeyG before and after, so a check on the held codes passes. With a record of requests, the same run leaves "release KeyG" and "take KeyG" where the test expects an empty list, and the test fails as it should.

So I give `FakeRegistrar` a public `requests` vector of short texts, "take KeyG" or "release KeyG". This follows how `FakeMainWindow` exposes `calls`, so a reader of these tests already knows the pattern. Each text is stored at the start of the call, before the fake decides on its answer, because a refused request is also something the program asked of the system. The answers of the fake stay the same, so the checks that rely on them keep their meaning.

I consider counters for registrations and releases instead, but they lose the order, and the order is what shows that the old key is released before the new one is requested. A mocking library would express sequences too, but the file works with hand-written fakes, and a vector compared with `EXPECT_EQ` prints a readable difference when it fails.

The main user of the record is a table of changes, each one starting from a fresh fake, a fresh layer and KeyG in the preferences. The stored key has to be reset for each case, because a successful change writes KeyK into the shared scratch folder, and the next start-up would otherwise register KeyK. The requests of start-up itself are cleared before the change, so the table does not depend on the order in which start-up registers its four keys.

For a free key I expect "release KeyG" followed by "take KeyK". When KeyK belongs to another program, the list is "release KeyG", "take KeyK", "take KeyG". That last request is the restore that the declaration of `set_recording_shortcut` promises when it says that the previous recording shortcut is taken again. The fake is told about the foreign KeyK only after start-up, so the change alone meets the conflict.

Two cases expect an empty list: the text "G", which is not a key code, and a change without a data folder. The failed save differs from them. The folder is named but does not exist, and the declaration says that the new shortcut stays for this run, so the requests are the same two as for a free key and no third one brings KeyG back. In each case the table also reads the preferences of the scratch folder, which hold KeyK after the successful change and still KeyG after the others.

Asking for KeyT as the recording key has its own test, because the pause shortcut already holds it. There I only check that no request names KeyT. The layer has to refuse the key from its own record, and what it does meanwhile with the old recording key is a separate question that this test need not settle. If the layer did pass the key on, the fake would store "take KeyT" and the loop would print that text.

The test where the file is edited to KeyR after start-up gains an exact sequence as well. Its comment explains that going by the file would mean trying to release KeyR, which nobody holds. The existing comparison of the held codes catches the stale KeyG, but a stray attempt to release KeyR beside the correct release of KeyG would leave the same set of codes. With the recorded requests, only "release KeyG" and "take KeyK" pass.

The loop over taken combinations already puts each layer in its own scope, so it is a convenient place to check the destructor, which is declared to let go of every combination it holds. I clear the requests as the last step inside the scope and compare them after it. The order of the releases is not promised anywhere, so I compare multisets. A plain set would hide a key released twice, and a comparison of vectors would fix an order that the layer is free to change. In the "pause" case, with KeyT taken, the wanted releases are KeyG, KeyH and KeyQ, and a release of KeyT would fail the check. The fake must also hold nothing afterwards.

Another situation deserves a test because a user would meet it in practice: the stored key is taken at start-up, so the program runs without a recording shortcut, and the user then picks a free one. `recording_shortcut` is empty at that point, so the change has nothing to release. I expect the single request "take KeyK", all four codes held, KeyK stored, and a press that sends the recording event. The events are emptied after start-up, since the conflict event is sent there and would otherwise appear in the comparison.

The last addition tests the layer directly. Its declaration says that releasing a combination it does not hold does nothing, and that a combination it already holds is refused. In both situations the fake would answer with an error of its own, so the returned result tells part of the story, but the record shows that the system is not asked at all. After one registration, one refused repeat and one release, the record is just "take KeyK" and "release KeyK".

No new header is needed. The file already uses `std::vector`, and `std::multiset` comes with `<set>`. The optional folder in the table has the same type as the parameter of `set_recording_shortcut`. The one point I rely on without having the implementation in front of me is that the old key is released before the new one is requested. The declaration supports it, because a previous shortcut can only be taken again if it was let go first.

@@ -33,6 +33,9 @@
     std::set<std::string> taken_elsewhere;
     // The handlers by key code; a code is present exactly while it is registered.
     std::map<std::string, std::function<void()>> held;
+    // Every request in the order it came, the refused ones too: "take KeyG", "release KeyG". A
+    // test clears it after start-up to look at a later change alone.
+    std::vector<std::string> requests;
 
     // Refuses a code held elsewhere and also one already held here, so registering twice without
     // releasing in between shows up as an error. The message is built from the key's label, for
@@ -41,12 +44,14 @@
     std::expected<void, std::string> register_shortcut(const ShortcutKey& key,
                                                        std::function<void()> on_press) override {
         const std::string code(key.code);
+        requests.push_back("take " + code);
         if (taken_elsewhere.contains(code) || held.contains(code))
             return std::unexpected(shortcut_label(key) + " is taken");
         held.emplace(code, std::move(on_press));
         return {};
     }
     std::expected<void, std::string> unregister_shortcut(const ShortcutKey& key) override {
+        requests.push_back("release " + std::string(key.code));
         // Releasing a key that is not held is an error, so a release of the wrong key does not
         // pass for a success.
         if (held.erase(std::string(key.code)) == 0) return std::unexpected(std::string("not registered"));
@@ -231,7 +236,15 @@
                 if (code == "KeyQ") continue;
                 EXPECT_TRUE(facility.press(code)) << code;
             }
+            facility.requests.clear();
         }
+        // The layer is gone and has released what it held, but not the keys it was refused. The
+        // order of the releases is left open; a multiset still shows a key released twice.
+        std::multiset<std::string> releases;
+        for (const std::string& code : c.held) releases.insert("release " + code);
+        EXPECT_EQ(std::multiset<std::string>(facility.requests.begin(), facility.requests.end()), releases);
+        EXPECT_TRUE(facility.codes().empty());
+
         std::string expected;
         for (const auto& failure : c.failures)
             expected += "⚠️ Raccourcis globaux: échec d'enregistrement: " + failure + "\n";
@@ -301,7 +314,10 @@
 
 TEST_F(GlobalShortcuts, AKeyThisProgramHoldsForAnotherShortcutIsRefused) {
     (void)register_startup_shortcuts(layer, folder.path());
+    system.requests.clear();
     auto changed = set_recording_shortcut(layer, "KeyT", folder.path());
+    // The layer knows that it holds KeyT, so the system is not asked about that key.
+    for (const std::string& request : system.requests) EXPECT_FALSE(request.ends_with("KeyT")) << request;
     // The wording differs from FakeRegistrar's "is taken": the program's own keys are checked
     // apart from the system's answer, so the user is not told that another program has the key.
     EXPECT_EQ(error_text(changed),
@@ -315,10 +331,76 @@
 TEST_F(GlobalShortcuts, TheChangeReplacesWhatIsRegisteredNotWhatTheFileSaysNow) {
     (void)register_startup_shortcuts(layer, folder.path());  // KeyG
     store_recording_key("KeyR");                             // edited since
+    system.requests.clear();
     ASSERT_TRUE(set_recording_shortcut(layer, "KeyK", folder.path()));
     // The layer goes by the key it registered itself. Going by the file, it would try to release
     // KeyR, which nobody holds, and KeyG would stay registered beside KeyK.
     EXPECT_EQ(system.codes(), (std::set<std::string>{"KeyK", "KeyT", "KeyH", "KeyQ"})) << "no stale Control+Shift+G";
+    // Not even a failed attempt on KeyR, which the held codes would not show.
+    EXPECT_EQ(system.requests, (std::vector<std::string>{"release KeyG", "take KeyK"}));
+}
+
+// What one change of the recording key asks of the system, each case after a fresh start-up with
+// KeyG. The held codes alone cannot tell a key left alone from one released and taken back.
+TEST_F(GlobalShortcuts, AChangeAsksTheSystemOnlyForWhatItNeeds) {
+    struct Case {
+        const char* name;
+        const char* key;
+        std::optional<std::filesystem::path> preferences_folder;
+        std::set<std::string> taken;  // by another program, once start-up is over
+        bool succeeds;
+        std::vector<std::string> requests;  // in order
+    };
+    const Case cases[] = {
+        {"a free key", "KeyK", folder.path(), {}, true, {"release KeyG", "take KeyK"}},
+        {"taken elsewhere", "KeyK", folder.path(), {"KeyK"}, false, {"release KeyG", "take KeyK", "take KeyG"}},
+        {"no key code", "G", folder.path(), {}, false, {}},
+        {"no data folder", "KeyK", std::nullopt, {}, false, {}},
+        {"a failed save", "KeyK", folder.path() / "missing", {}, false, {"release KeyG", "take KeyK"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A successful case stores its key in the shared folder.
+        store_recording_key("KeyG");
+        FakeRegistrar facility;
+        ShortcutLayer own_layer{facility, window};
+        (void)register_startup_shortcuts(own_layer, folder.path());
+        facility.taken_elsewhere = c.taken;
+        facility.requests.clear();
+        EXPECT_EQ(set_recording_shortcut(own_layer, c.key, c.preferences_folder).has_value(), c.succeeds);
+        EXPECT_EQ(facility.requests, c.requests);
+        EXPECT_EQ(stored_recording_key(), c.succeeds ? c.key : "KeyG");
+    }
+}
+
+TEST_F(GlobalShortcuts, AFreeKeyCanBeChosenWhenStartUpFoundTheStoredOneTaken) {
+    system.taken_elsewhere = {"KeyG"};
+    ASSERT_FALSE(register_startup_shortcuts(layer, folder.path()).recording);
+    EXPECT_FALSE(layer.recording_shortcut().has_value());
+    system.requests.clear();
+    events->take();  // the conflict event
+
+    ASSERT_TRUE(set_recording_shortcut(layer, "KeyK", folder.path()));
+    // No recording shortcut is held, so there is nothing to release first.
+    EXPECT_EQ(system.requests, std::vector<std::string>{"take KeyK"});
+    EXPECT_EQ(system.codes(), (std::set<std::string>{"KeyK", "KeyT", "KeyH", "KeyQ"}));
+    EXPECT_EQ(stored_recording_key(), "KeyK");
+    ASSERT_TRUE(system.press("KeyK"));
+    EXPECT_EQ(events->take(), (Events{{"global-shortcut-toggle-recording", "null"}}));
+}
+
+TEST_F(GlobalShortcuts, TheLayerAnswersFromItsOwnRecordWithoutAskingTheSystem) {
+    const ShortcutKey key = *parse_key_code("KeyK");
+    // FakeRegistrar would answer "not registered".
+    EXPECT_EQ(error_text(layer.unregister_shortcut(key)), "");
+    EXPECT_TRUE(system.requests.empty());
+
+    ASSERT_TRUE(layer.register_shortcut(key, ShortcutAction::CustomRecording));
+    EXPECT_EQ(error_text(layer.register_shortcut(key, ShortcutAction::TogglePause)),
+              "Control+Shift+KeyK is already registered by this program");
+    ASSERT_TRUE(layer.unregister_shortcut(key));
+    // One "take" only: the repeated registration did not reach the system.
+    EXPECT_EQ(system.requests, (std::vector<std::string>{"take KeyK", "release KeyK"}));
 }
 
 TEST_F(GlobalShortcuts, WithoutADataFolderOrWithAFailedSave) {
